When starting a transaction on a remote database opens one on the server but a local table object then cannot join it, the server's transaction stays open while the client has none. Such a failed start should also roll back the server's transaction, while still reporting the original error.

StartTransactionOp calls RemoteStartTransaction first and only then lets each local table object join through StartTransaction. If one of those calls throws, the catch block rolls back the local tables, but nothing there tells the server. The client then has no active transaction, while the server probably keeps its own open, along with any locks that go with it, until something else ends it.

RemoteRollbackTransaction already exists for this, so the failure path can use it. I send it before the local loop, because the server hears of a transaction before the local tables do, and a table that re-reads its state while rolling back should probably find the server already out of the transaction. Calling RollbackTransactionOp instead would be wrong: it lets a failure of the remote request escape, which would replace the start error and skip the local tables. A small helper, TryRemoteRollback, therefore swallows its own failure, just as the loop already does for each table. After it returns, the handler is still processing the original exception.

The decision whether to ask the server is kept in onServer, so the rollback goes out exactly when a start was sent. RemoteStartTransaction stays outside the try block, so a start that the server itself refuses triggers no rollback request. With localOnly set, as the remote statement code does after a START TRANSACTION, the server is still not contacted here.

Take a remote session with localOnly false and two tables, the second of which throws from StartTransaction. Today the server gets a start request and both tables roll back locally, but no rollback request follows. With the change the server gets a start and then a rollback, both tables roll back, and the second table's error reaches the caller. With a local session, or with localOnly true, no remote request is made in either version. A test should pin down the request order, and that the second table's error still arrives when the rollback request itself fails.

@@ -18,16 +18,29 @@
 // The server hears of a transaction before the local tables do.
 bool AskServer(const TDataDirectory& database, bool localOnly) { return !localOnly && database.Session->IsRemote; }
 
+// Takes back the transaction the server started when the local tables could
+// not join it. A failure here is dropped: the caller already has an error to
+// report, and the local tables must still leave the transaction.
+void TryRemoteRollback(TDataDirectory& database) {
+  try {
+    RemoteRollbackTransaction(database);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void StartTransactionOp(TDataDirectory& database, bool localOnly) {
   if (database.InTransaction) return;
-  if (AskServer(database, localOnly)) RemoteStartTransaction(database);
+  const bool onServer = AskServer(database, localOnly);
+  if (onServer) RemoteStartTransaction(database);
   // What a dead owner left in the folder is settled before anything is read.
   if (!database.Session->IsRemote) database.RecoverJournals();
   try {
     for (const auto& table : database.Tables) table->StartTransaction();
   } catch (...) {
+    // The server must not stay in a transaction that the client is not in.
+    if (onServer) TryRemoteRollback(database);
     for (const auto& table : database.Tables) {
       try {
         table->RollbackTransaction();
